The code that opens a tenant's logs repeats itself. Each refused output has to be deleted by hand in its own failure branch, the trace file's path is put together in two places that must agree, and the library's numbers for output kinds and file modes are redeclared as local constants. Any later change to an output can easily miss one of these spots. Please simplify this so that each of these facts is stated once and a refused output is freed without a separate branch. The files, modes, results and log messages must stay exactly as they are.

The weak point is how outputs are owned between their creation and their installation. NewFileOutput and NewLogOutput return a raw CWyLogOutput*, and the logger takes it over only if the installing call succeeds. Until then the caller has to pass it to DeleteLogOutput. The present code writes that rule out once for error.log, once for audit.log, and once more for the pair of trace outputs, each time as an explicit test of a bool followed by a delete.

These branches are correct today, so this is not a bug fix. The cost comes later: whoever adds another output has to remember another failure branch, and forgetting it gives a silent leak, because the function still returns the right result. There is also a small gap already. If building the path for audit.log throws std::bad_alloc, the error.log output that has just been created belongs to nobody and is never deleted.

The second repetition is the path. NewFileOutput joins tenant.strDirectory, a slash and pszName, while TurnTracingOn joins the same directory with the literal "/trace.log" for its message. A comment there even says that the path is built the same way as in NewFileOutput, so the agreement rests on a comment. The constructor does the same join a third time for a tenant's folder.

The third is the set of numbers. NewFileOutput declares FileOutput as 1, Append as 1 and AppendAndRollOver as 3, and TurnTracingOn declares ConsoleOutput as 0. WyLogOutput.h, which WyLogger.h includes, already names them: WyOutputType::File is 1, WyOutputType::Console is 0, WyFileMode::Append is 1 and WyFileMode::AppendRollBySize is 3. The local copies add nothing and could drift from the library's meaning, so I use the library's names directly.

For ownership I use std::unique_ptr with a deleter that holds the logger and calls its DeleteLogOutput. A plain unique_ptr with the default delete would be shorter, but the library documents DeleteLogOutput as the way to give back an output that the caller still owns, and the present code follows that. Keeping the logger inside the deleter also means that each output goes back through the logger that created it, which matters because every tenant has its own logger.

Ownership has to end exactly when the logger reports success. I put that into one small template, HandOver, which takes the result of the installing call and the outputs concerned, releases them if the result is true, and returns the result unchanged. It accepts several outputs because EnableTrace takes two and answers for both with a single bool. A helper that received a pointer to the installing member function would fit SetLogOutput and EnableAuditLogRollover, but not EnableTrace with its eight parameters.

The call order inside HandOver's argument list deserves a check. The raw pointer from get() is passed to the installing call, and that call finishes before HandOver's body runs, because its result is an argument. The unique_ptr objects are bound by reference and are not touched until then. So there is no moment at which an output has been released without having been installed, and none at which an installed output would still be deleted at the end of the scope.

In OpenLogs I keep both outputs created before either is installed, and I keep two separate bool results. Writing the two installing calls into one && expression would look tidier, but it would skip the audit log whenever the error log is refused. Today both are attempted, and whichever one succeeds stays installed while the method returns false. The new lines keep that, and the comment still says so.

Null outputs need a look too. NewLogOutput may return null if its parameters are refused, and pConsole is null on purpose when bTraceToConsole is false. The present failure branch passes null to DeleteLogOutput, which allows it; a unique_ptr simply does not call its deleter for null. The installing calls refuse a null output themselves, so a null pFile still makes EnableTrace return false. On success, releasing a null pConsole does nothing.

One ordering detail shifts. In TurnTracingOn the refused outputs are deleted before the TracingFailed message is logged; with scoped ownership they are deleted when the function returns, just after it. The message goes to the error log, and the outputs in question belong to the trace, so neither depends on the other. The text and the result are the same. I don't think an explicit reset before the message is worth bringing the branch back.

Take a tenant "shop" under the directory "logs". The constructor gives it the folder "logs/shop" now and afterwards. When tracing is turned on, the output is opened at "logs/shop/trace.log" and the message names "logs/shop/trace.log"; today those are two separate concatenations, afterwards both come from PathIn with the same TraceFile constant. With iMaxSizeMB at 10 the mode is 3 before and after, and with 0 it is 1.

Now take the case where EnableTrace refuses the configuration file while the console is switched on. At present bOn is false, the branch deletes pFile and pConsole, and the TracingFailed message is written. With the new lines HandOver receives false and releases nothing, the same message is written, and both outputs are deleted on return. If EnableTrace accepts, both are released, the logger owns them, and TracingOn is written as before.

NewFileOutput keeps its signature and its raw return type, since the class declares it that way in its header. Wrapping therefore happens at the places that receive the pointer. Returning the owning type would be neater, but it would need a change to the declaration as well. The helpers go into the unnamed namespace, and the only other requirement is the <memory> header for std::unique_ptr. No caller has to change.

A test should pin down behaviour that must survive. Opening in a writable directory should return true and create error.log and audit.log. If audit.log cannot be opened, for instance because a directory already has that name, the method should return false while the error log stays usable. A missing trace configuration should make TurnTracingOn return false and leave a failure message that names the trace path. Running that last case under a leak checker would cover the ownership side, which no return value shows.

@@ -14,6 +14,7 @@
 #include <wyxlate/WyXlate.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,29 @@
 std::string Client(const AccessRequest& request) { return Printable(request.strClient); }
 std::string Method(const AccessRequest& request) { return Printable(request.strMethod); }
 std::string Resource(const AccessRequest& request) { return Printable(request.strResource); }
+
+// The path of a file or folder within a folder.
+std::string PathIn(const std::string& strDirectory, const std::string& strName) {
+  return strDirectory + "/" + strName;
+}
+
+// Gives an output back to the logger that created it.
+struct OutputDeleter {
+  CWyLogger* pLogger;
+  void operator()(CWyLogOutput* pOutput) const { pLogger->DeleteLogOutput(pOutput); }
+};
+
+// An output that is not installed yet. It is deleted at the end of its scope, unless HandOver has
+// released it to the logger.
+using OwnedOutput = std::unique_ptr<CWyLogOutput, OutputDeleter>;
+
+// Takes the result of the call that installs the outputs, and returns it. After a success the
+// logger owns the outputs, so they are released here. After a refusal they stay with the caller.
+template <typename... Outputs>
+bool HandOver(bool bInstalled, Outputs&... outputs) {
+  if (bInstalled) (outputs.release(), ...);
+  return bInstalled;
+}
 
 }  // namespace
 
@@ -83,7 +107,7 @@
   m_tenants[""] = {theLogger(), m_options.strDirectory};
   for (const std::string& strTenant : m_options.tenants) {
     m_tenants[strTenant] = {getMyLogger(strTenant.c_str()),
-                            m_options.strDirectory + "/" + strTenant};
+                            PathIn(m_options.strDirectory, strTenant)};
   }
   for (const auto& [strName, tenant] : m_tenants) tenant.pLogger->UseLocalTime(true);
 }
@@ -124,25 +148,23 @@
   std::error_code ignored;  // without a folder the logs cannot be opened
   std::filesystem::create_directory(tenant.strDirectory, ignored);
   CWyLogger& logger = *tenant.pLogger;
-  CWyLogOutput* pErrorLog = NewFileOutput(tenant, "error.log");
-  CWyLogOutput* pAuditLog = NewFileOutput(tenant, "audit.log");
+  OwnedOutput pErrorLog(NewFileOutput(tenant, "error.log"), OutputDeleter{&logger});
+  OwnedOutput pAuditLog(NewFileOutput(tenant, "audit.log"), OutputDeleter{&logger});
   // Both outputs are created before either is installed. Any output the logger refuses is deleted
-  // here. If one succeeds and the other fails, the one that succeeded stays installed and the
+  // on return. If one succeeds and the other fails, the one that succeeded stays installed and the
   // result is still false.
-  const bool bErrorLog = logger.SetLogOutput(pErrorLog);
-  const bool bAuditLog = logger.EnableAuditLogRollover(pAuditLog);
-  if (!bErrorLog) logger.DeleteLogOutput(pErrorLog);
-  if (!bAuditLog) logger.DeleteLogOutput(pAuditLog);
+  const bool bErrorLog = HandOver(logger.SetLogOutput(pErrorLog.get()), pErrorLog);
+  const bool bAuditLog = HandOver(logger.EnableAuditLogRollover(pAuditLog.get()), pAuditLog);
   return bErrorLog && bAuditLog;
 }
 
 CWyLogOutput* AgentLog::NewFileOutput(const Tenant& tenant, const char* pszName) const {
-  constexpr int FileOutput = 1, Append = 1, AppendAndRollOver = 3;
   // A maximum size above 0 selects append with rollover, and 0 selects plain append. The same size
   // and backup count apply to error.log, audit.log and trace.log.
-  const int iMode = m_options.iMaxSizeMB > 0 ? AppendAndRollOver : Append;
-  return tenant.pLogger->NewLogOutput(FileOutput, (tenant.strDirectory + "/" + pszName).c_str(),
-                                      iMode, m_options.iMaxSizeMB, m_options.iMaxBackups);
+  const int iMode = m_options.iMaxSizeMB > 0 ? WyFileMode::AppendRollBySize : WyFileMode::Append;
+  return tenant.pLogger->NewLogOutput(WyOutputType::File,
+                                      PathIn(tenant.strDirectory, pszName).c_str(), iMode,
+                                      m_options.iMaxSizeMB, m_options.iMaxBackups);
 }
 
 // Any host that is not a configured tenant maps to "". So LoggerOf's at() always finds the key for
@@ -164,24 +186,24 @@
 }
 
 bool AgentLog::TurnTracingOn(const Tenant& tenant, const CallSite& where) const {
-  constexpr int ConsoleOutput = 0;
+  constexpr char TraceFile[] = "trace.log";
   CWyLogger& logger = *tenant.pLogger;
   const std::string& strConfig = m_options.strTraceConfig;
-  CWyLogOutput* pFile = NewFileOutput(tenant, "trace.log");
-  CWyLogOutput* pConsole = m_options.bTraceToConsole ? logger.NewLogOutput(ConsoleOutput) : nullptr;
-  const bool bOn = logger.EnableTrace(pFile, pConsole, m_options.iTraceLayout,
-                                      m_options.strTraceDelimiter.c_str(), strConfig.c_str(),
-                                      logger.ShouldUseLocalTime(), false, false);
-  // A refused trace frees both outputs, and the message below reports either the success or the
-  // failure.
-  if (!bOn) {
-    logger.DeleteLogOutput(pFile);
-    logger.DeleteLogOutput(pConsole);
-  }
+  OwnedOutput pFile(NewFileOutput(tenant, TraceFile), OutputDeleter{&logger});
+  OwnedOutput pConsole(
+      m_options.bTraceToConsole ? logger.NewLogOutput(WyOutputType::Console) : nullptr,
+      OutputDeleter{&logger});
+  // The logger takes both outputs or neither. After a refusal both are deleted on return, and the
+  // message below reports either the success or the failure.
+  const bool bOn = HandOver(
+      logger.EnableTrace(pFile.get(), pConsole.get(), m_options.iTraceLayout,
+                         m_options.strTraceDelimiter.c_str(), strConfig.c_str(),
+                         logger.ShouldUseLocalTime(), false, false),
+      pFile, pConsole);
   // The configuration name comes from the options, so it is made printable like request text. The
-  // trace path is built the same way as in NewFileOutput.
+  // trace path comes from PathIn, as it does in NewFileOutput.
   LogMessage(logger, where, bOn ? IsAuthorized::TracingOn : IsAuthorized::TracingFailed,
-             Printable(strConfig), tenant.strDirectory + "/trace.log");
+             Printable(strConfig), PathIn(tenant.strDirectory, TraceFile));
   return bOn;
 }
 
